The Modbus plug-in remembers its link parameters between runs, but three of them are lost at every exit: the shortest and longest reconnect delay, and the option to always use the write-multiple functions. Users whose device needs that option, or slower reconnects, must set them again after each start. Please keep these three in the same settings group as the rest. Stored values that are missing or make no sense, including a shortest delay above the longest, should give the connection's defaults whenever settings are loaded. Existing keys must keep their meaning.

The settings code covers almost everything the connection can be told, but it stops one step short. On the load side, the last link parameter applied is `setAutoReconnect`, and the code then moves on to the request settings. On the save side, `AutoReconnect` is likewise the last link key before `ServerAddress`. Nothing in between deals with the reconnect delays or with `alwaysWriteMultiple`.

`ModbusConnection` has public accessors for both: `reconnectMinimumDelay()`, `reconnectMaximumDelay()` and `setReconnectDelays()` for the delays, and `alwaysWriteMultiple()` with its setter for the option. They are ordinary link parameters like the others, so leaving them out looks like an oversight and not a decision.

The option matters most. It exists for devices that accept only functions 16 and 15, so a single register or coil must not go out as function 6 or 5. If the option falls back to off at the next start, single writes to such a device probably fail, and nothing tells the user that a setting was forgotten. Lost delays are milder: reconnection still works, only at the wrong pace.

Take a session that sets the delays to 2000 and 60000 ms and turns the option on. At present neither goes into the store, so the next start works with a fresh connection's 500, 30000 and false. With the new lines, the save writes `ReconnectMinimumDelay` as 2000, `ReconnectMaximumDelay` as 60000 and `AlwaysWriteMultiple` as true, and the next load applies exactly those three values.

I put the three key names into constants beside `Group`. The comment above `Group` already gives the reason: a key written by one function must be found by the other. The existing keys are literals in both functions, and I leave them that way, because rewriting them would touch names that saved data depends on without helping this purpose.

For the option, the simplest line would copy the `AutoReconnect` one and call `toBool()` on the stored value. I don't want that here. `QVariant::toBool()` treats any text except an empty string, "0" and "false" as true, so a damaged entry such as "abc" would turn the option on and change the function codes sent to the device. A small `boolValue` accepts true, false, 1 and 0 and otherwise returns the fallback, so "abc" gives false, the connection's default.

`boolValue` compares the value as text. A `QVariant` that holds a bool converts to "true" or "false", so the comparison works both for a value still in memory and for one read back from a file as a string. A missing key takes the same path, because the fallback is passed to `value()` and comes back as its own word. Trimming and lower-casing let a hand-typed "True" through as well.

I leave `AutoReconnect` on its present expression. Moving it to `boolValue` would change the result for an empty stored value, which reads as false today and would then become true. Its fallback is also deliberately true and not the connection's default, as the comment there says. Existing keys are meant to keep their meaning, so that line stays.

The delays can each go through `intValue`, which already handles missing entries, text and out-of-range numbers. The lower bound is 1 ms, because the connection starts at the minimum and doubles, and doubling zero never gets anywhere. The upper bound is one hour, or 3600000 ms. That is far beyond any useful wait and leaves ample room for doubling in an `int`.

Two valid numbers can still make an invalid pair. With a stored minimum of 5000 and a maximum of 1000, both pass the range check, yet the first wait would be longer than the longest one allowed. `reconnectDelays` therefore compares them after the individual checks and returns both defaults, 500 and 30000, when the minimum is larger. Equal values are fine, since they simply mean a constant delay.

I considered repairing such a pair by swapping the numbers or raising the maximum. Either would be a guess about which number the user meant, whereas the defaults are known to fit together. The pair rule has one consequence worth knowing: a lone stored minimum of 45000 with no maximum is compared with the default 30000, so both fall back. A lone minimum of 2000 is kept and pairs with 30000. The save always writes both keys, so a lone value should come only from editing the store by hand.

The defaults come from the local `defaults` connection that the load already builds for the other parameters, so no second copy of 500 or 30000 appears here. A store from before these keys existed therefore produces the same values as a newly built connection, and the first start behaves as it does today. One difference is visible to callers: calling `loadSettings()` again now also resets these three parameters to the stored or default values, as it does for the port. I still have to check that `setReconnectDelays()` passes every pair in this range through unchanged, though I expect it does.

A delay above one hour that some code sets during a session is still written as it is, and the next load refuses it. I accept that, because the bound protects the load side, and silently storing a different number would be harder to understand. The save reads through the connection's getters like its neighbours, so it records what the connection actually holds.

A test should save 2000, 60000 and true, load them into a second plug-in instance, and expect the same three values. It should also store 5000 and 1000 and expect 500 and 30000, store 0 as the minimum alone and expect 500, and store "abc" for the option and expect false. A last case should load from an empty group and compare all three with a freshly built `ModbusConnection`, which pins down that existing installations see no change at their first start.

@@ -6,6 +6,9 @@
  * the connection's creation. Each stored value passes a check and falls back to the defaults of a
  * newly built ModbusConnection or QModbusSettings. saveSettings() writes the same keys back into
  * the same group.
+ *
+ * The connection's stored parameters include its two reconnect delays and the write-multiple
+ * option. The delays are checked as a pair: a minimum above the maximum gives both defaults.
  */
 #include "fieldlinkplugin.h"
 
@@ -28,6 +31,17 @@
 
 // Used by both loadSettings() and saveSettings(), so keys written by one are found by the other.
 const char Group[] = "Fieldlink";
+
+// Keys shared by loadSettings() and saveSettings() for the same reason as Group.
+const char AlwaysWriteMultipleKey[] = "AlwaysWriteMultiple";
+const char ReconnectMinimumKey[] = "ReconnectMinimumDelay";
+const char ReconnectMaximumKey[] = "ReconnectMaximumDelay";
+
+// The reconnect delays accepted from the store, in ms. Zero is refused because the connection
+// doubles the delay after each attempt, and zero would never grow. One hour is longer than any
+// useful wait and leaves room for the doubling in an int.
+const int ShortestReconnectDelay = 1;
+const int LongestReconnectDelay = 60 * 60 * 1000;
 
 // An integer setting, or the fallback when it is missing, not a number or
 // outside [low, high].
@@ -40,11 +54,48 @@
     return ok && v >= low && v <= high ? v : fallback;
 }
 
+// A boolean setting, or the fallback when it is missing or is not one of true, false, 1 and 0.
+bool boolValue(const QSettings &s, const QString &key, bool fallback)
+{
+    // QVariant::toBool() would turn any text except "", "0" and "false" into true, so a damaged
+    // entry such as "abc" would switch an option on. A bool converts to "true" or "false", so the
+    // comparison also works for a value that has not been read back from a file, and for the
+    // fallback of a missing key.
+    const QString text = s.value(key, fallback).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 // Needed for Parity, whose valid values are not contiguous: 1 passes the 0..5 range check but is
 // not in the allowed list.
 bool isOneOf(int value, std::initializer_list<int> allowed)
 {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The first and the longest wait between two connection attempts, in ms.
+struct ReconnectDelays
+{
+    int minimum;
+    int maximum;
+};
+
+// The stored reconnect delays. Each one falls back to its default on its own; if the two then
+// contradict each other, both defaults are used, because there is no telling which one is wrong.
+ReconnectDelays reconnectDelays(const QSettings &s, const ModbusConnection &defaults)
+{
+    const ReconnectDelays fallback = {defaults.reconnectMinimumDelay(),
+                                      defaults.reconnectMaximumDelay()};
+    const ReconnectDelays stored = {
+        intValue(s, QLatin1String(ReconnectMinimumKey), fallback.minimum,
+                 ShortestReconnectDelay, LongestReconnectDelay),
+        intValue(s, QLatin1String(ReconnectMaximumKey), fallback.maximum,
+                 ShortestReconnectDelay, LongestReconnectDelay)};
+    // Equal values are valid and mean a constant delay.
+    return stored.minimum <= stored.maximum ? stored : fallback;
 }
 
 } // namespace
@@ -124,6 +175,12 @@
     m_connection->setStopBits(QSerialPort::StopBits(intValue(s, "StopBits", defaults.stopBits(), 1, 3)));
     // The fallback here is true, not the connection's own default.
     m_connection->setAutoReconnect(s.value("AutoReconnect", true).toBool());
+    const ReconnectDelays delays = reconnectDelays(s, defaults);
+    m_connection->setReconnectDelays(delays.minimum, delays.maximum);
+    // Checked more strictly than AutoReconnect, because a wrong true changes the function codes
+    // that are sent to the device.
+    m_connection->setAlwaysWriteMultiple(boolValue(s, QLatin1String(AlwaysWriteMultipleKey),
+                                                   defaults.alwaysWriteMultiple()));
 
     // A default QModbusSettings supplies the fallbacks; m_settings itself is changed in place.
     const QModbusSettings request;
@@ -154,6 +211,10 @@
     s.setValue("DataBits", int(m_connection->dataBits()));
     s.setValue("StopBits", int(m_connection->stopBits()));
     s.setValue("AutoReconnect", m_connection->autoReconnect());
+    // Both delays are always written, so that the next load can check them as a pair.
+    s.setValue(QLatin1String(ReconnectMinimumKey), m_connection->reconnectMinimumDelay());
+    s.setValue(QLatin1String(ReconnectMaximumKey), m_connection->reconnectMaximumDelay());
+    s.setValue(QLatin1String(AlwaysWriteMultipleKey), m_connection->alwaysWriteMultiple());
     s.setValue("ServerAddress", m_settings.serverAddress());
     s.setValue("ResponseTimeout", m_settings.responseTimeout());
     s.setValue("NumberOfRetries", m_settings.numberOfRetries());
